A range that mends is meant to bring an outside number to its nearest end and warn about it. That warning comes when a single whole number is read from the storage, but a stored list of whole numbers is mended silently, so damaged saves go unnoticed. A mended list should give exactly one warning with its stored text and the numbers taken instead, both cut short when long. A single number should also warn when only the limits of an int changed it, and its key should be read once, not twice. Returned values stay as they are.

The policy OutOfRange::Mend promises two things: the value goes to the nearest end of the range, and a warning says so, because the object never stores a value outside that range. Int keeps both promises. Ints keeps only the first, since it hands each part to ParseInt and passes on whatever comes back. Nothing in Ints looks at range.outside, so a list read with a mending range is corrected without any trace in the log.

The cause is that the information is lost too early. ParseInt knows both the 64-bit number it read and the number Fit gave back, but it returns a bare int. Int makes up for this afterwards by fetching the text again, parsing it again and comparing the number with range.min and range.max. Ints has no such second step, and by the time List returns, the vector no longer says which numbers were moved.

Take a mending range of 0 to 5, the separator '_', a count of 3 and the stored text "2_9_-1". At present Ints returns 2, 5, 0 and logs nothing. With the new code it returns the same three numbers and calls WarnUnusable once, with the whole stored text and the outcome "it takes 2_5_0". Someone reading the log then sees both the damaged value and what the object works with.

For a single number in the same range, a stored "9" gives 5 and the outcome "it takes 5", both now and afterwards. The difference is in how the result comes about. Int currently calls Text a second time after Parsed has already fetched the value, and its own comment admits that the read observer of the storage sees this second read. With the warning made while the text is still at hand, the observer sees one read for one call.

The obvious small fix is to copy the second pass of Int into Ints: fetch the text again, split it again and compare each part. I don't want that. It would double the work that already looks awkward in Int, and the rule for what counts as mended would stand in two places. It is better to note the mending at the moment it happens and let both readers use that note.

So the body of ParseInt becomes ReadWhole, which returns a WholeNumber: the int and a flag named mended. The flag is set when range.outside is Mend and the fitted number differs from the number read. Testing the policy matters, because Cap, Clamp and Wrap also change numbers, and they are meant to do so silently. A comparison of the two numbers alone would start warning for those policies as well.

ParseInt keeps its signature and its results, and simply returns the value of that WholeNumber. It also stays silent, even for a mending range. It has only a text and no key, so it could not write a useful warning, and it is documented as a pure reading. Callers outside this code, such as the rotation rules of the desert story, use it directly on parts of their own lists and must not suddenly get log entries from it.

There is a small gap in Int that this closes too. ReadWhole first narrows the range to the limits of an int, whereas the present check in Int compares the stored number with the unnarrowed range. With a mending range of 0 to 5000000000 and a stored "3000000000", the result is 2147483647, but the stored number lies within the given range, so no warning comes. The flag compares the numbers themselves, so this case now warns with "it takes 2147483647". Such a range is probably rare, but the warning is right.

For lists, the moment of the warning needs care. If each part warned as soon as it was mended, "2_9_-1" would make two warnings. Worse, "9_x_1" would first claim that 5 is taken and then be refused as a whole. Ints therefore only collects the flag while the parts are read, and warns when List has returned a complete set of values. For "9_x_1" the flag is set by the first part, but List gives nothing, so the only warning is the one from Parsed about the authored state.

That needs the text of the whole list in Ints, and List currently hides it, because List itself calls Parsed. I turn List into a plain function from a text to a vector and move the call of Parsed out to Ints and Decimals. The rules inside List stay: the number of parts must equal count, and one unusable part refuses the whole list. Decimals has no mending, so its lambda only forwards the text, and its results stay the same.

Warning from inside the lambda passed to Parsed is safe with respect to duplicates. Parsed warns only when the parser gives nothing, and the mending warning is made only on the path where a value is returned. The two cannot both occur for one reading. The string_view handed to the lambda refers to the text that Parsed holds for the duration of the call, so passing it on to WarnUnusable raises no lifetime question.

The outcome for a list should look like the stored form, so that the two can be compared by eye. Joined writes the numbers with the same separator. I prefer a few lines of my own to fmt::join here, because the header that provides fmt::join depends on the version of fmt, and this code includes only fmt/format.h. For a long list the outcome could also grow without a limit of its own, whereas WarnUnusable cuts only the stored value.

For that reason the cutting moves into a helper, Shown, which keeps the present rule: up to ShownLength characters, which is 80, stay whole, and a longer text is cut to 80 characters and followed by "...". WarnUnusable uses it for the value, so its messages do not change, and Ints uses it for the joined numbers. Callers who pass their own outcome still get it word for word, because WarnUnusable itself does not cut that argument.

Tests should pin down the list "2_9_-1" with its three numbers, exactly one warning and the text "it takes 2_5_0". A list already within the mending range should give no warning, and "9_x_1" should give nothing and one warning, without "it takes". The same out-of-range list under Clamped should stay silent. For Int, a read observer that counts calls should see one read for a stored "9", and the range wider than an int deserves a case of its own. The opening comment also needs a sentence on who warns about mending, since Parsed does not.

@@ -1,9 +1,10 @@
 /*
  * Turns stored texts into checked numbers and lists. The readers that take a storage and give
  * numbers go through Parsed, which fetches the text, runs a parser on it and warns when the parser
- * gives nothing. Parsing and warning are kept apart, so a list with several bad parts makes one
- * warning that shows the whole text. Whole numbers are read as 64-bit first and then fitted to the
- * range by its policy.
+ * gives nothing. A list is judged as a whole, so one with several bad parts makes one warning that
+ * shows the whole text. Whole numbers are read as 64-bit first and then fitted to the range by its
+ * policy. Parsed can't tell a mended number from a sound one, so Int and Ints warn about mending
+ * themselves, once for each text.
  */
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // Enough of a value to recognise it in the log; a stored text may be any length.
 constexpr size_t ShownLength = 80;
+
+std::string Shown(std::string_view text) {
+    return text.size() <= ShownLength ? std::string(text) : std::string(text.substr(0, ShownLength)) + "...";
+}
+
+// The numbers in the form of a stored list: 2, 5 and 0 with '_' give "2_5_0".
+std::string Joined(const std::vector<int>& values, char separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
 
 // Applies the range's policy; nothing means the value can't be used. For 0 to 5, a stored 7 gives
 // nothing under Refuse, 5 under Cap, Clamp and Mend, and 1 under Wrap. A stored -1 gives nothing
@@ -52,32 +67,34 @@
 }
 
 template <typename T, typename ParseOne>
-std::optional<std::vector<T>> List(const EnvironmentStorage* storage, const std::string& key, char separator,
-                                   size_t count, ParseOne parseOne) {
-    return Parsed<std::vector<T>>(storage, key, [&](std::string_view text) -> std::optional<std::vector<T>> {
-        const auto parts = Split(text, separator);
-        // A list is taken whole or not at all: "1_2" gives nothing where 3 numbers are expected,
-        // just as one bad part does below.
-        if (parts.size() != count) return std::nullopt;
-        std::vector<T> values;
-        values.reserve(count);
-        for (const auto part : parts) {
-            const auto value = parseOne(part);
-            if (!value) return std::nullopt;
-            values.push_back(*value);
-        }
-        return values;
-    });
+std::optional<std::vector<T>> List(std::string_view text, char separator, size_t count, ParseOne parseOne) {
+    const auto parts = Split(text, separator);
+    // A list is taken whole or not at all: "1_2" gives nothing where 3 numbers are expected,
+    // just as one bad part does below.
+    if (parts.size() != count) return std::nullopt;
+    std::vector<T> values;
+    values.reserve(count);
+    for (const auto part : parts) {
+        const auto value = parseOne(part);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 }  // namespace
 
 void WarnUnusable(std::string_view key, std::string_view value, std::string_view outcome) {
-    const std::string shown =
-        value.size() <= ShownLength ? std::string(value) : std::string(value.substr(0, ShownLength)) + "...";
-    Engine::Log::Warning(UnusableWarning, key, shown, outcome);
+    Engine::Log::Warning(UnusableWarning, key, Shown(value), outcome);
 }
 
-std::optional<int> ParseInt(std::string_view text, const StoredRange& range) {
+namespace {
+// A number fitted to its range; `mended` tells that Mend had to change it.
+struct WholeNumber {
+    int value = 0;
+    bool mended = false;
+};
+
+std::optional<WholeNumber> ReadWhole(std::string_view text, const StoredRange& range) {
     // The range itself must fit an int, so the fitted value does.
     const StoredRange limited{std::max<int64_t>(range.min, std::numeric_limits<int>::min()),
                               std::min<int64_t>(range.max, std::numeric_limits<int>::max()),
@@ -88,7 +105,15 @@
     if (!value) return std::nullopt;
     const auto fitted = Fit(*value, limited);
     if (!fitted) return std::nullopt;
-    return static_cast<int>(*fitted);
+    // The other policies change numbers too, but they are meant to do it without a word.
+    return WholeNumber{static_cast<int>(*fitted), range.outside == OutOfRange::Mend && *fitted != *value};
+}
+}  // namespace
+
+std::optional<int> ParseInt(std::string_view text, const StoredRange& range) {
+    const auto number = ReadWhole(text, range);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text, double min, double max) {
@@ -127,16 +152,13 @@
 }
 
 std::optional<int> Int(const EnvironmentStorage* storage, const std::string& key, const StoredRange& range) {
-    const auto value = Parsed<int>(storage, key, [&range](std::string_view text) { return ParseInt(text, range); });
-    // Fit mends without a word, so the text is read again to tell a mended value from one that was
-    // in range. For 0 to 5, a stored 9 gives 5 with a warning and a stored 5 gives none. The
-    // storage's read observer sees this second read too.
-    if (value && range.outside == OutOfRange::Mend) {
-        const auto raw = Text(storage, key);
-        const auto stored = Engine::Numbers::ParseInt64(*raw);
-        if (stored && (*stored < range.min || *stored > range.max)) WarnUnusable(key, *raw, fmt::format("it takes {0}", *value));
-    }
-    return value;
+    return Parsed<int>(storage, key, [&](std::string_view text) -> std::optional<int> {
+        const auto number = ReadWhole(text, range);
+        if (!number) return std::nullopt;
+        // For 0 to 5 under Mend, a stored 9 gives 5 with a warning and a stored 5 gives none.
+        if (number->mended) WarnUnusable(key, text, fmt::format("it takes {0}", number->value));
+        return number->value;
+    });
 }
 
 std::optional<double> Decimal(const EnvironmentStorage* storage, const std::string& key, double min, double max) {
@@ -145,14 +167,30 @@
 
 std::optional<std::vector<int>> Ints(const EnvironmentStorage* storage, const std::string& key, char separator,
                                      size_t count, const StoredRange& range) {
-    // The range can be captured by reference because the parsing is finished before this returns.
-    return List<int>(storage, key, separator, count, [&range](std::string_view part) { return ParseInt(part, range); });
+    // Capturing by reference is safe because the parsing is finished before this returns.
+    return Parsed<std::vector<int>>(storage, key, [&](std::string_view text) {
+        bool mended = false;
+        auto values = List<int>(text, separator, count, [&](std::string_view part) -> std::optional<int> {
+            const auto number = ReadWhole(part, range);
+            if (!number) return std::nullopt;
+            mended = mended || number->mended;
+            return number->value;
+        });
+        // A mended part may be followed by one that refuses the list, and then Parsed warns. So
+        // mending is reported only when the whole list is taken, once however many parts it moved.
+        if (values && mended) {
+            WarnUnusable(key, text, fmt::format("it takes {0}", Shown(Joined(*values, separator))));
+        }
+        return values;
+    });
 }
 
 std::optional<std::vector<double>> Decimals(const EnvironmentStorage* storage, const std::string& key,
                                             char separator, size_t count, double min, double max) {
-    return List<double>(storage, key, separator, count,
-                        [=](std::string_view part) { return ParseDecimal(part, min, max); });
+    return Parsed<std::vector<double>>(storage, key, [=](std::string_view text) {
+        return List<double>(text, separator, count,
+                            [=](std::string_view part) { return ParseDecimal(part, min, max); });
+    });
 }
 
 }  // namespace Game::StoredValue
